While serving a connection, the engine spells out in three places how an exception becomes an OnError report: around the whole connection, around the OnCommand call, and around sending a reply the handler left unwritten. The three copies already differ slightly, and the handler call also keeps the count of running handlers by hand between its catch clauses. Give that rule one home, and make the count come back down however the handler ends. Unless memory is exhausted, the report texts, their order relative to the count, the 500 reply and the closing of connections must stay as they are.

The rule I care about is small: run something, and if it raises, pass its what() to Report, or "unknown exception" when it is no std::exception. Run spells this out around Start. Handle spells it out again around OnCommand, this time through a failed flag and a text string. Handle then has a third version around WriteContent, which catches only std::exception and lets anything else travel on to the catch-all in Run. A reader has to compare the three to learn that they mean the same thing.

The OnCommand call is the awkward one. RunningHandlers is raised in one locked block and lowered in another, and the code between them must not let anything out. That is why the exception is not reported where it is caught: the text is copied, the count is lowered, HandlersDone is notified, and only then does Report run. The order is sensible, because a slow OnError hook should not keep a finished handler counted as running.

The copy has a hole, though. The assignment text = e.what() sits inside a catch clause and may allocate. If that allocation fails, std::bad_alloc leaves Handle before the decrement, and RunningHandlers stays one too high for good. Deactivation waits up to TerminateWaitTime for running handlers, so it would then probably sit out the whole time for a handler that no longer exists. This is rare, but it follows directly from keeping the count by hand.

I split the two concerns. Shared gets a member template, Reporting, which runs a callable, hands what it raises to Report and answers whether it finished. It belongs beside Report because it needs nothing else. A small struct, HandlerRun, raises the count in its constructor, and in its destructor lowers it and notifies, with the notification still outside the lock as it is now.

The order of events survives because HandlerRun lives inside the callable given to Reporting. When OnCommand raises, the stack unwinds out of the callable before the catch clause in Reporting starts, so the count is down and HandlersDone is notified before Report is called. The exception object is still alive in that clause, so e.what() goes straight to Report and no copy has to outlive anything. If the struct stood outside the callable, the hook would run while the handler still counted, which is exactly what the present code avoids, so I put a short comment on that line.

Exceptions.h already offers Guarded, which also turns exceptions into messages, and I considered it. It takes its text from CurrentExceptionText, which says "Out of memory" for a plain std::bad_alloc and "unknown error" for something that is no standard exception. Here OnError gets what() and "unknown exception", so Guarded would change texts that owners of the hook may log or match. It would also hand the failure back as a stored message, and that brings the copy back.

Two examples show the values. A handler that throws EIdException("boom") before writing anything gives, today, failed true and text "boom", the count going from 1 to 0, a report of "boom", and ResponseNo 500. With Reporting, the count goes from 1 to 0 during unwinding, Report gets "boom", handled is false, and the same branch sets 500. A handler that throws the integer 42 reports "unknown exception" and leads to 500 both before and after. If the head had already been written, Handle returns false after the report in either form.

For the pending reply, the only difference is where something other than a std::exception would be caught. Today it passes through Handle and reaches Run, which reports "unknown exception" and closes. Now Reporting gives the same report on the spot and Handle returns false, which also ends the connection. WriteContent is documented to raise EIdException and whatever the sink raises, so I expect this path to be theoretical. When the write succeeds, the result still depends on CloseConnection alone.

Reporting is noexcept. Report is noexcept already, what() is too, and both catch clauses do nothing but call Report, so nothing can escape; Run has the same guarantee today. Under exhausted memory the behaviour does shift a little. When the handler's text cannot be copied today, the new bad_alloc ends the connection through Run. After the change, Report swallows its own failed copy, the report may be lost, and Handle goes on to try the 500. I think that is the better outcome, since the count is right in either case.

Tests should pin down the order and the texts. One handler throws a standard exception and another throws an integer, and each case checks the 500 with an empty body and the exact OnError text. A third handler writes the head and then throws, and the connection must end without a second reply. It would also be worth blocking inside OnError while the server is deactivated, to confirm that the handler no longer counts as running by then. Forcing the failed copy would need a hook into the allocator, so I leave that case to the structure of HandlerRun.

@@ -72,6 +72,20 @@
   };
   std::list<Entry> Connections;  // under Lock
 
+  // Runs Op; what it raises goes to OnError. False when it raised.
+  template <class F>
+  bool Reporting(F&& Op) noexcept {
+    try {
+      Op();
+      return true;
+    } catch (const std::exception& e) {
+      Report(e.what());
+    } catch (...) {
+      Report("unknown exception");
+    }
+    return false;
+  }
+
   void Report(std::string_view Text) noexcept {
     if (!OnError) return;
     try {
@@ -79,6 +93,22 @@
     } catch (...) {
     }
   }
+};
+
+// Counts one handler as running for as long as it lives.
+struct HandlerRun {
+  explicit HandlerRun(Shared& S) : Of(S) {
+    std::lock_guard lock(Of.Lock);
+    ++Of.RunningHandlers;
+  }
+  ~HandlerRun() {
+    {
+      std::lock_guard lock(Of.Lock);
+      --Of.RunningHandlers;
+    }
+    Of.HandlersDone.notify_all();
+  }
+  Shared& Of;
 };
 
 // Writes through a stream; a failure raises, so a handler that writes to a
@@ -303,13 +333,7 @@
   // Nothing leaves it: what the serving raises ends the connection and goes
   // to OnError.
   void Run() noexcept {
-    try {
-      Start();
-    } catch (const std::exception& e) {
-      shared_->Report(e.what());
-    } catch (...) {
-      shared_->Report("unknown exception");
-    }
+    shared_->Reporting([&] { Start(); });
     Close();
     --shared_->Served;
     std::lock_guard done(shared_->Lock);
@@ -421,28 +445,11 @@
     response.ServerSoftware = shared_->ServerSoftware;
     response.HeadOnly = Message.method() == boost::beast::http::verb::head;
     response.CloseConnection = !Message.keep_alive();
-    {
-      std::lock_guard lock(shared_->Lock);
-      ++shared_->RunningHandlers;
-    }
-    bool failed = false;
-    std::string text;
-    try {
+    const bool handled = shared_->Reporting([&] {
+      const HandlerRun running(*shared_);  // over before what the handler raised is reported
       if (shared_->OnCommand) shared_->OnCommand(Context, request, response);
-    } catch (const std::exception& e) {
-      failed = true;
-      text = e.what();
-    } catch (...) {
-      failed = true;
-      text = "unknown exception";
-    }
-    {
-      std::lock_guard lock(shared_->Lock);
-      --shared_->RunningHandlers;
-    }
-    shared_->HandlersDone.notify_all();
-    if (failed) {
-      shared_->Report(text);
+    });
+    if (!handled) {
       // A reply that had begun cannot be taken back: the connection ends.
       if (response.HeaderHasBeenWritten()) return false;
       response.ResponseNo = 500;
@@ -455,13 +462,10 @@
       response.Expires.reset();
       response.CustomHeaders.Clear();
     }
-    try {
+    const bool written = shared_->Reporting([&] {
       if (!response.HeaderHasBeenWritten()) response.WriteContent();  // head and body
-    } catch (const std::exception& e) {
-      shared_->Report(e.what());
-      return false;
-    }
-    return !response.CloseConnection;
+    });
+    return written && !response.CloseConnection;
   }
 
   // The engine's own reply, then the end. A refusal of the server's own
